The window tests check how the panes follow an encryption that removes the plain file, but only in the entries, not in the rows the details views show. An encryption that keeps its source has no such check. Cover that case too: the file is listed in both panes, the selection stays, and a repeated encryption leaves one crypted entry with its type read again. Check the row counts in both cases.

The present update check renames x.doc to x.doc.cry, calls UpdateFLists with Direction::Encrypt and false as the last argument, and then compares the captions of the crypted pane. That last argument is keep, and with false the source's entry goes away. The FileLists header promises more: with keep the source's entry stays, the new entry goes in at its sorted position, and a target that is already listed keeps its one entry and has its details read again. A mistake in the keep branch would probably go unnoticed by the window tests.

The example in those lines is also weak on position. Encrypting x.doc gives B, letter.doc, x.doc, which is the same list an entry simply appended at the end would give. For the kept case I therefore use gamma.bin, whose caption belongs between B and letter.doc. The expected list is B, gamma.bin, letter.doc, and an appended entry would give B, letter.doc, gamma.bin and fail. The source pane must still list its four files, and all four must still be selected, because no row leaves that pane.

The captions come from the entries of fileLists(), not from what the user sees. The window passes changes on to its pane models as a FileListsObserver, so the entries could be right while a view lags behind. I want a small fixture helper, rows, which takes the row count from the details view's model through FilePaneView::detailsView(). It sits next to the other static helpers and works for either pane without relying on another object name. In the existing removal case it must give 3 and 3 after x.doc moves; in the kept case it must give 4 and 3.

For the repeated encryption, the container is written by the test itself and then overwritten, because the panes only need a file on disk and a real encryption would bring in passwords and dialogs. The first content is five x characters, whose fourth byte stands for no method, so the type text is "-", just as the existing check expects for the renamed x.doc. The second content is the same text the fixture writes to letter.doc.cry. After the second UpdateFLists the captions must be unchanged, and the type text of gamma.bin must equal that of letter.doc. A duplicate entry fails the caption comparison, and a stale "-" fails the type comparison as long as letter.doc shows a method, which it probably does. I compare the two entries instead of writing out the method's display text, since that wording is not what this test is about.

The directory watch may also notice the new file, but it should not disturb the result: the file is really on disk, so a refresh would lead to the same lists. I leave decryption out, because the need here is the kept source. Only tests change, and the program's behaviour stays as it is.

@@ -57,6 +57,10 @@
             out.push_back(e.caption);
         return out;
     }
+
+    // Counts the rows the pane's details view has, so a comparison checks that the view follows the
+    // entries.
+    static int rows(TMainWin& window, Pane which) { return window.pane(which).detailsView()->model()->rowCount(); }
 
     // Looks widgets up by object name below the window; tests depend on these names staying as
     // they are.
@@ -182,6 +186,9 @@
     ASSERT_EQ(::rename("x.doc", "x.doc.cry"), 0);
     window->UpdateFLists("x.doc", Direction::Encrypt, false);
     ASSERT_EQ(captions(*window, Pane::Crypted), (Captions{"B", "letter.doc", "x.doc"}));
+    // The views follow the entries: one row less for the source pane, one more for the crypted one.
+    EXPECT_EQ(rows(*window, Pane::Source), 3);
+    EXPECT_EQ(rows(*window, Pane::Crypted), 3);
     // The moved entry leaves the selection and the other three stay selected.
     EXPECT_EQ(source.SelectedFiles(), (Captions{"alpha.txt", "Beta.txt", "gamma.bin"}));
     // The new entry sits third after sorting, and its type column is filled rather than left
@@ -192,6 +199,29 @@
     // get real paths.
     EXPECT_EQ(window->pane(Pane::Crypted).SelectedFiles(), (Captions{"B.CRY", "letter.doc.cry", "x.doc.cry"}))
         << "a pane hands over its entries' own names, whatever their captions";
+}
+
+TEST_F(Window, AnEncryptedFileThatIsKeptIsListedOnceInEachPane) {
+    auto window = open();
+    auto& source = window->pane(Pane::Source);
+    const auto& crypted = window->fileLists().pane(Pane::Crypted);
+    const Captions plain{"alpha.txt", "Beta.txt", "gamma.bin", "x.doc"};
+    source.detailsView()->selectAll();
+    // The container appears beside its source; its fourth byte stands for no method.
+    test::WriteFile(files / "gamma.bin.cry", std::string(5, 'x'));
+    window->UpdateFLists("gamma.bin", Direction::Encrypt, true);
+    EXPECT_EQ(captions(*window, Pane::Source), plain);
+    EXPECT_EQ(source.SelectedFiles(), plain) << "no row left the pane";
+    // The new entry belongs between the two others, where one merely appended would not be.
+    ASSERT_EQ(captions(*window, Pane::Crypted), (Captions{"B", "gamma.bin", "letter.doc"}));
+    EXPECT_EQ(crypted[1].typeText, "-");
+    // Encrypted again: the listed container keeps its one entry, which shows the new content's type.
+    test::WriteFile(files / "gamma.bin.cry", "KX98 rest of a container");
+    window->UpdateFLists("gamma.bin", Direction::Encrypt, true);
+    ASSERT_EQ(captions(*window, Pane::Crypted), (Captions{"B", "gamma.bin", "letter.doc"}));
+    EXPECT_EQ(crypted[1].typeText, crypted[2].typeText) << "details read again";
+    EXPECT_EQ(rows(*window, Pane::Source), 4);
+    EXPECT_EQ(rows(*window, Pane::Crypted), 3);
 }
 
 TEST_F(Window, ThePaneWithTheFocusDecidesWhichOperationIsOffered) {
